A workspace symbol search stops at the first 500 matches, in the order in which the open documents are read. The letters of a query may be scattered over a name, so a short query fills the limit quickly. A parameter called exactly like the query is then missing if it stands in a later document.

When more symbols match than the limit allows, the answer should hold the 500 that match best: the whole name, then its beginning, then a part of it, then scattered letters. An object's name without its type should count as a name too. The answer keeps its present order, and searches within the limit return what they return today.

The weakness is in how `findSymbols` uses its limit. The loop runs while `found.size() < kMaxMatches`, so it ends as soon as 500 symbols have been collected, whatever their quality. `workspaceSymbols` passes the same `found` to the call for each document, so once an early document has filled the array, the later ones are not read at all.

This matters because the test for a match is loose. `matches` only asks whether the letters of the query occur in the text in their order, with any other letters between them. That is useful for someone who types an abbreviation, but it returns a plain yes or no. A name equal to the query and a name that happens to contain its letters far apart are worth the same, and the one that is read first wins.

Take the query "gain", a first document with 500 parameters from `Grating_1` to `Grating_500`, and a second document with one parameter `Gain`. "Grating" contains g, a, i and n in that order, so all 500 match. At present the array is full after the first document, and `Gain`, which is surely what the user wants, is left out. Since the answer gives no hint that it was cut off, the user may conclude that there is no such parameter.

Raising `kMaxMatches` would only move the point where this happens and make each answer larger. Dropping scattered matches would take away a search that works today. I therefore keep the limit and the rule for what matches, and change which matches survive when there are too many.

For that, the yes or no becomes a grade, `Match`, with the values `kWhole`, `kBeginning`, `kInside`, `kScattered` and `kNowhere`. `matchOf` looks for the query as one piece with `std::search`, ignoring case through `std::tolower` as the present code does. If it finds none, it falls back to the present loop over scattered letters. A query that occurs in one piece also has its letters in order, so exactly the texts that fail today get `kNowhere`.

Objects need one addition. Their symbol name is a title made of type and name, such as "Sample: s1", so the query "s1" would only be graded `kInside`, although it is the full name of the object. The overload for a reader therefore also grades `second()` of an object and takes the better of the two grades. It does so only if the title matches at all, so no object is found that is not found today. A parameter's `second()` is its value, which must stay out of the search, so only objects get this treatment.

The selection goes into a small class, `Matches`. For each grade it counts how many symbols match that well or better. A new symbol is taken only while that count for its grade is below 500, because otherwise 500 symbols that are at least as good already stand in front of it. So at most 500 symbols of each of the four grades are held, 2000 in all, and the JSON of a hopeless candidate is never built.

Sorting the answer by grade would be the obvious alternative, but it would reorder answers that are well within the limit, and a client may show them as they come. `best` therefore walks the symbols in the order in which they were found. It keeps one if the number of better symbols plus the number of earlier ones of the same grade is below 500. If 500 or fewer match, each of them passes this test, and the answer is the same as now.

In the example, the gratings are graded `kScattered` and bring that count to 500. `Gain` is graded `kWhole`, whose count is still 0, so it is taken. In `best`, one better symbol counts against each grating, so `Grating_1` to `Grating_499` stay, `Grating_500` is dropped, and `Gain` comes last. The answer still has 500 symbols, but now the right one is among them.

The loop still needs a reason to stop early. Once 500 symbols are graded `kWhole`, nothing that follows can get in, so `takes(kWhole)` becomes its condition. An empty query matches everything equally, and I grade it `kWhole` for that reason: it still ends after 500 symbols and returns the same ones as today. The price falls on other queries with many weak matches, which now read all open documents to the end unless 500 full matches turn up. That is the same work that a query with few matches already causes, so I accept it.

An empty text needs care, because an object may have no name. For such a text, `begin()` and `end()` are equal, and testing for the beginning first would grade a failed search as `kBeginning`. `matchOf` therefore checks for `text.end()` first, and the empty text ends up as `kNowhere`. Taking the better grade then leaves the object with the grade of its title.

Tests should pin down the `Grating` and `Gain` case with two documents, including the total of 500 and the position of `Gain` at the end. A second case should have more than 500 parameters of equal grade and expect the first 500 in their order, and a third should do the same with an empty query. For objects, the query "s1" should keep "Sample: s1" in a later document when 500 parameters that merely contain "s1" come before it. Finally, a search with a handful of mixed grades should show that the answer is still in the order of the text and not in that of the grades.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "Features.h"
 #include "NestedReader.h"
@@ -10,6 +13,7 @@
 
 // Editors read JSON level by level. What is deeper is left out.
 constexpr std::size_t kDeepestSymbol = 200;
+// So many symbols are answered to a query: the best ones of all that match it.
 constexpr std::size_t kMaxMatches = 500;
 
 constexpr int kNoSymbol = 0;
@@ -83,27 +87,77 @@
     std::vector<std::size_t> begins;  // of the open objects
 };
 
-/// Whether the letters of a query stand in a text in their order, as editors search.
-bool matches(std::string_view text, std::string_view query) {
-    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    for (const char c : text)
-        if (!query.empty() && lowered(c) == lowered(query.front())) query.remove_prefix(1);
-    return query.empty();
+/// How well a query matches a text, the best first.
+enum Match : std::size_t { kWhole, kBeginning, kInside, kScattered, kNowhere };
+
+/// A query matches where its letters stand in a text in their order, as editors search; better
+/// where they stand in one piece. An empty one matches all texts alike.
+Match matchOf(std::string_view text, std::string_view query) {
+    if (query.empty()) return kWhole;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto place = std::search(text.begin(), text.end(), query.begin(), query.end(), same);
+    if (place == text.end()) {
+        for (const char c : text)
+            if (!query.empty() && same(c, query.front())) query.remove_prefix(1);
+        return query.empty() ? kScattered : kNowhere;
+    }
+    if (place != text.begin()) return kInside;
+    return text.size() == query.size() ? kWhole : kBeginning;
 }
 
-/// Adds to a list what a query finds in a text.
-void findSymbols(const OpenDocument& document, std::string_view query, Json& found) {
+/// The same for a symbol. The name of an object counts without its type, too.
+Match matchOf(const KDXReader& reader, std::string_view query) {
+    const Match match = matchOf(nameOf(reader), query);
+    if (match == kNowhere || symbolKindOf(reader) != kObject) return match;
+    return std::min(match, matchOf(reader.second(), query));
+}
+
+/// Collects the symbols that match a query best, of equal ones the first.
+class Matches {
+public:
+    /// Whether one more that matches so well can be among the best.
+    bool takes(Match match) const { return match != kNowhere && counts[match] < kMaxMatches; }
+
+    void add(Json symbol, Match match) {
+        for (std::size_t i = match; i < counts.size(); ++i) ++counts[i];
+        symbols.emplace_back(match, std::move(symbol));
+    }
+
+    /// The best ones, in the order in which they were added. They are moved out.
+    Json best() {
+        // How many go before the next one of each kind: the better ones, and the earlier ones.
+        std::array<std::size_t, kNowhere> before{};
+        std::copy(counts.begin(), counts.end() - 1, before.begin() + 1);
+        Json found = Json::array();
+        for (auto& [match, symbol] : symbols)
+            if (before[match]++ < kMaxMatches) found.push_back(std::move(symbol));
+        return found;
+    }
+
+private:
+    std::array<std::size_t, kNowhere> counts{};  // of those that match so well or better
+    std::vector<std::pair<Match, Json>> symbols;
+};
+
+/// Adds to the matches what a query finds in a text, until nothing better can come.
+void findSymbols(const OpenDocument& document, std::string_view query, Matches& found) {
     NestedReader reader(document);
-    while (found.size() < kMaxMatches && reader.next()) {
-        if (symbolKindOf(*reader) == kNoSymbol || !matches(nameOf(*reader), query)) continue;
+    while (found.takes(kWhole) && reader.next()) {
+        if (symbolKindOf(*reader) == kNoSymbol) continue;
+        const Match match = matchOf(*reader, query);
+        if (!found.takes(match)) continue;
         const Span span = spanOf(*reader);
         const Json range = document.range(span.begin, span.end);
         const NestedReader::Object* object = reader.around();
-        found.push_back(
+        found.add(
             {{"name", nameOf(*reader)},
              {"kind", symbolKindOf(*reader)},
              {"location", {{"uri", document.uri()}, {"range", range}}},
-             {"containerName", object == nullptr ? "" : titleOf(object->type, object->name)}});
+             {"containerName", object == nullptr ? "" : titleOf(object->type, object->name)}},
+            match);
     }
 }
 
@@ -115,9 +169,9 @@
 
 Json workspaceSymbols(const Documents& documents, const Json& params) {
     const std::string& query = textAt(params, "query");
-    Json found = Json::array();
+    Matches found;
     for (const auto& [uri, document] : documents) findSymbols(document, query, found);
-    return found;
+    return found.best();
 }
 
 }  // namespace kdx::lsp
